The picture conversion test for right-angle weave accepts a white bead. It only asks that a lying bead has much red and a standing one much blue, and white has both, so a bead that took a unit's open centre would go unnoticed. It also tries just one picture, wider than tall, with red always on the lying beads.

Make the check tell each bead's own colour from white. Cover a picture taller than wide and one with the two colours exchanged, and confirm that `info` and `words` report the converted chart's size and bead count.

The picture test draws a square of colour at the place of each bead, red where a bead lies across and blue where one stands, and leaves the units' centres white. It then converts the picture and looks at the colour each bead received. The point is to prove that each bead samples the picture around its own centre, so the test is worth only as much as its colour check.

That check is weaker than it looks. A lying bead passes when `RedOf(b.Color)` is above 200, and a standing one passes when `BlueOf(b.Color)` is above 200. Neither line looks at any other component. White is the third colour in the picture, and it has 255 in both, so it satisfies both conditions.

Take a lying bead that wrongly took a unit's open centre and came out as 0xFFFFFF. Under the present lines its red is 255, which is above 200, and the test passes. If I also require the expected component to be greater than the opposite one, the comparison becomes 255 against 255 and fails. A correctly converted pure red bead has 255 red and 0 blue, so it passes both conditions.

I considered an upper limit on the opposite component instead, say blue below 50 for a lying bead. That would tie the test to how much white the conversion averages in around a bead, which has to be checked in the converter and is not what this test is about. A pale red is still red and should pass. Comparing the two components excludes white without inventing a tolerance, and the existing limit of 200 stays, so nothing that fails today starts to pass.

The second weakness is the single picture. It is 4 units by 2, so 160 by 80 pixels, and red always marks the lying beads. A picture taller than wide exercises the derived number of rows, because only `--width` is given on the command line and the height has to follow from the picture. Exchanging the colours shows that the result follows the picture and not a fixed link between direction and colour.

For the tall case I choose 4 by 5 units. The picture is then 160 by 200 pixels, and its height is exactly 1.25 times its width, so the expected 5 units up do not depend on how the converter rounds. An odd number of units up also differs usefully from the present 2. The chart has 6 lying rows of 4 and 5 standing rows of 5, which makes 24 plus 25, or 49 beads. The wide case keeps its 12 plus 10, or 22 beads.

All three pictures go through the same steps, so a value-parameterised test fits better than copies of the body or a loop inside one test. Each case gets its own temporary folder from the `CliRaw` fixture and its own name in the results, and a fatal assertion in one case does not stop the others. The cost is that the test moves from the suite `CliRaw` to `CliRawPicture` with an instantiation prefix, so anyone who filters by the exact old test name has to adjust the filter. A filter such as `*CliRaw*` still finds it.

The case holds the bead count as a literal number. I could compute it from the units, but the expected output would then rest on the same kind of formula that the program probably uses. A literal 22 or 49, with the arithmetic in a comment, keeps the present strictness. The colour arrangement needs only a `bool`, since there are two colours and two directions: a bead should be red exactly when its lying across equals `RedLies`. For a standing bead in the exchanged picture both sides are false, so red is expected, which is right.

The present counter `checked` sums both directions, so too many lying beads could hide too few standing ones. Counting the two separately costs one more variable and pins both numbers: `units * (up + 1)` lying and `(units + 1) * up` standing. The condition on places that hold no bead stays as it is, because they must still keep `BeadBase`.

The conversion is called with `--colors 2`, yet nothing checks how many colours the chart ends up with. Collecting the colours of the visited beads in a `std::set` and expecting exactly two closes that. A lying and a standing bead can never share a colour once the component comparison holds, so two colours in all means one for each direction.

The file written by the conversion is so far read back only through the model. Running `info` and `words` on it also covers the command line with a painted chart. From the outputs already expected for a new chart I know the form of the lines: "Total Beads ....... " and "Units ............. " in `info`, and a first line giving the name, units, bead count and stitch in `words`. I check only those. The order and naming of the colours in the word chart's legend for a converted chart would need checking in the program first, so the test does not depend on them.

Some comments have to follow. The one at the top speaks of one colour to each unit, which does not describe the picture even now, since the colours belong to the lying and the standing sides. The comments about red and blue squares must describe the two directions instead, because either colour can now mark either one. The drawing itself keeps its geometry: squares half a pitch wide on a pitch of 40 pixels, with only the fill colour taken from the case.

@@ -1,6 +1,6 @@
 // Right-angle weave from the command line: a new chart sized in units, its
-// info and word chart unit by unit, and a picture with one colour to each
-// unit converted onto the lattice.
+// info and word chart unit by unit, and pictures with one colour where beads
+// lie and another where they stand, converted onto the lattice.
 #include "CliRunner.h"
 #include "model/Beads_Classes.h"
 
@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,37 +64,51 @@
     EXPECT_EQ(RunCli({"new", "--style", "raw", "--width", bad, "--height", "2", Path("x.bfp")}).Exit, 2) << bad;
 }
 
-// Each red square is centred on a horizontal unit side at ((i + 0.5) * 40, j * 40), and each blue
-// one on a vertical side at (i * 40, (j + 0.5) * 40). Squares on the picture's edge are half
-// clipped: the first red one covers x 10..30, y 0..10 only.
-TEST_F(CliRaw, EachBeadTakesThePictureAroundItsCentre) {
-  // Four units across, two up, every bead a side shared by two units: the
-  // picture gives each bead's place its own patch, red where a bead lies
-  // across and blue where one stands, white in the units' open centres.
-  const int units = 4, up = 2, pitch = 40;
+// One picture to convert: its size in units, the beads its chart has, and whether red marks the
+// lying beads and blue the standing ones, or the other way round.
+struct TPictureCase {
+  const char* Name;
+  int Units, Up, Beads;
+  bool RedLies;
+};
+
+class CliRawPicture : public CliRaw, public ::testing::WithParamInterface<TPictureCase> {};
+
+// Each lying bead's square is centred on a horizontal unit side at ((i + 0.5) * 40, j * 40), and
+// each standing one's on a vertical side at (i * 40, (j + 0.5) * 40). Squares on the picture's
+// edge are half clipped: the first lying one covers x 10..30, y 0..10 only.
+TEST_P(CliRawPicture, EachBeadTakesThePictureAroundItsCentre) {
+  // Every bead is a side of a unit: the picture gives each bead's place its
+  // own patch, one colour where a bead lies across and the other where one
+  // stands, white in the units' open centres.
+  const TPictureCase& c = GetParam();
+  const int units = c.Units, up = c.Up, pitch = 40;
+  const QColor lyingColor = c.RedLies ? Qt::red : Qt::blue;
+  const QColor standingColor = c.RedLies ? Qt::blue : Qt::red;
   QImage picture(units * pitch, up * pitch, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter p(&picture);
     for (int j = 0; j <= up; ++j)
       for (int i = 0; i < units; ++i)
-        p.fillRect(QRectF((i + 0.25) * pitch, (j - 0.25) * pitch, 0.5 * pitch, 0.5 * pitch), Qt::red);
+        p.fillRect(QRectF((i + 0.25) * pitch, (j - 0.25) * pitch, 0.5 * pitch, 0.5 * pitch), lyingColor);
     for (int j = 0; j < up; ++j)
       for (int i = 0; i <= units; ++i)
-        p.fillRect(QRectF((i - 0.25) * pitch, (j + 0.25) * pitch, 0.5 * pitch, 0.5 * pitch), Qt::blue);
+        p.fillRect(QRectF((i - 0.25) * pitch, (j + 0.25) * pitch, 0.5 * pitch, 0.5 * pitch), standingColor);
   }
   ASSERT_TRUE(picture.save(Path("units.png")));
-  const TCliRun run = RunCli({"convert", Path("units.png"), Path("u.bfp"), "--style", "raw", "--width", "4",
-                              "--colors", "2"});
+  const TCliRun run = RunCli({"convert", Path("units.png"), Path("u.bfp"), "--style", "raw", "--width",
+                              QString::number(units), "--colors", "2"});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  // 4 by 2 units: 3 lying rows of 4 and 2 standing rows of 5, that is 22 beads.
-  EXPECT_TRUE(run.Out.contains(QStringLiteral("Units 4 by 2\nBeads 22\n"))) << run.Out.toStdString();
+  EXPECT_TRUE(run.Out.contains(QStringLiteral("Units %1 by %2\nBeads %3\n").arg(units).arg(up).arg(c.Beads)))
+      << run.Out.toStdString();
   TBeadPattern read;
   ASSERT_TRUE(read.ReadPatternFile(Path("u.bfp")));
   const TStitchGeometry g = read.Geometry();
   ASSERT_EQ(g.UnitsAcross(), units);
   ASSERT_EQ(g.UnitsUp(), up);
-  int checked = 0;
+  int lying = 0, standing = 0;
+  std::set<TColor> colors;
   for (const StoredBead& b : read.Beads()) {
     // Stored places that are no bead of the lattice must keep the base state, never a converted
     // colour.
@@ -100,13 +117,43 @@
       continue;
     }
     ASSERT_EQ(b.State, BeadPainted) << b.Row << "," << b.Column;
-    // A lying bead must have taken its red patch, a standing one its blue.
-    if (g.LiesAcross(b.Row)) EXPECT_GT(RedOf(b.Color), 200u) << b.Row << "," << b.Column;
-    else EXPECT_GT(BlueOf(b.Color), 200u) << b.Row << "," << b.Column;
-    ++checked;
+    // A bead must have taken its own patch. White is as red as it is blue, so the patch's colour
+    // has to be strong and also outweigh the other one.
+    const bool across = g.LiesAcross(b.Row);
+    const bool red = across == c.RedLies;
+    const unsigned own = red ? RedOf(b.Color) : BlueOf(b.Color);
+    const unsigned other = red ? BlueOf(b.Color) : RedOf(b.Color);
+    EXPECT_GT(own, 200u) << b.Row << "," << b.Column;
+    EXPECT_GT(own, other) << b.Row << "," << b.Column;
+    colors.insert(b.Color);
+    ++(across ? lying : standing);
   }
-  // This checks every lattice bead was visited: 12 lying plus 10 standing.
-  EXPECT_EQ(checked, 4 * 3 + 5 * 2);
+  // This checks every lattice bead was visited, those of each direction on their own.
+  EXPECT_EQ(lying, units * (up + 1));
+  EXPECT_EQ(standing, (units + 1) * up);
+  // One colour for the lying beads and one for the standing ones.
+  EXPECT_EQ(colors.size(), 2u);
+
+  // The written chart gives the same size and count from the command line.
+  const TCliRun info = RunCli({"info", Path("u.bfp")});
+  ASSERT_EQ(info.Exit, 0) << info.Err.toStdString();
+  EXPECT_TRUE(info.Out.contains(QStringLiteral("Total Beads ....... %1\n").arg(c.Beads))) << info.Out.toStdString();
+  EXPECT_TRUE(info.Out.contains(QStringLiteral("Units ............. %1 by %2\n").arg(units).arg(up)));
+  const TCliRun words = RunCli({"words", Path("u.bfp")});
+  ASSERT_EQ(words.Exit, 0) << words.Err.toStdString();
+  EXPECT_TRUE(words.Out.startsWith(
+      QStringLiteral("u: %1 x %2 units, %3 beads, right-angle weave\n").arg(units).arg(up).arg(c.Beads)))
+      << words.Out.toStdString();
 }
 
+// 4 by 2 units: 3 lying rows of 4 and 2 standing rows of 5, that is 22 beads.
+// 4 by 5 units: 6 lying rows of 4 and 5 standing rows of 5, that is 49 beads.
+INSTANTIATE_TEST_SUITE_P(Sides, CliRawPicture,
+                         ::testing::Values(TPictureCase{"Wide", 4, 2, 22, true},
+                                           TPictureCase{"Tall", 4, 5, 49, true},
+                                           TPictureCase{"Exchanged", 4, 2, 22, false}),
+                         [](const ::testing::TestParamInfo<TPictureCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
